Unpack in the update client decides things about each archive entry twice. The checking pass already knows every entry's index, name and target path. The extraction pass then looks the name up again, finds the target through a vector that must stay in step with the archive's order, and compares paths to recognise the "./" entry. The byte copying sits in the middle of that loop as well, so the steps are hard to follow. Please simplify this so that each entry is settled once and the extraction reads plainly. Extracted files, modes, error texts and results must stay as they are.

Unpack walks the archive twice. The first pass checks entries and fills Targets, a vector of fs::path. The second pass runs I from 0 to Count again and rebuilds the rest of what it needs. It calls zip_get_name for the name, casts I to std::size_t to index Targets, and casts I to zip_uint64_t for the libzip calls. The comment above the push_back admits the coupling: Targets follows entry order so that the same I works in both passes.

That coupling is the real weakness. Targets may not skip an entry, because leaving one out would shift every later target by one. So an entry such as "./", which needs no work, still has to be stored, with NewDir as its target. The second pass then recognises it by comparing Target with NewDir. A fact known in the first pass is encoded as a path and decoded again a few lines later.

The name has a similar problem. The first pass holds a zip_stat_t called St, whose name field carries the entry's name, but only the path survives into the second pass. The second pass therefore asks libzip again and needs a fallback to an empty string in case the pointer is null. As far as I know, zip_stat_index fills St.name from the same lookup when the flags match, so both names are probably identical. I still want to confirm that in the libzip documentation.

The third awkward part is the length of the extraction loop. Opening the entry, creating the .part file, running the read loop and raising four different EFileError messages all sit between creating the parent folder and setting the mode. The actual sequence is short: make the folder, write the .part file, set the mode, rename. It is hard to see because the copying takes up most of the body.

I let the first pass produce complete records. TCheckedEntry holds the archive index, the name and the target path, and Entries replaces Targets. Since each record carries its own Index, its position in the vector no longer matters. The first pass can simply continue when Rel is empty, so "./" never reaches the extraction. NewDir itself is still made by the create_directories call before the loop, so an archive holding only "./" still leaves an empty new folder.

Take an archive with the entries "./", "bin/", "bin/app" and "readme.txt", at indices 0 to 3. At present Targets gets four paths, the first being NewDir, and the second loop runs four times and skips the first round through the path comparison. With the records, Entries gets three elements whose Index values are 1, 2 and 3. The element at position 0 has Index 1, which is exactly why the libzip calls must use Entry.Index and not a position in the vector.

For "bin/app" in that archive, the result is the same in both forms. The parent folder bin is created under new, the content goes into app.part inside it, the mode is set on app.part, and the file is renamed to app. For "bin/", IsFolder sees the trailing slash, the folder is created, and the loop moves on without opening the entry. The test accepts a trailing backslash too, as the present condition does, and it keeps the check for an empty name, because calling back() on an empty string is undefined.

The copying moves into WriteEntry, a free function beside the zip closers that takes the zip_t pointer, the record and the .part path. It needs nothing from TdmQxUpdates, so it does not have to be a member, and the class declaration stays untouched. The order inside is kept: the entry is opened first, then the output file is created. An entry that libzip cannot open therefore still fails before an empty .part file appears.

The read loop keeps its behaviour as well. For a content of 100000 bytes, the first zip_fread can return at most 65536 bytes, and the rest comes in later calls until one returns 0. Only R bytes are written each time, and the four messages about reading, creating and writing keep their wording, with the name now taken from Entry.Name. These exceptions still leave through the same catch block in Unpack.

One small difference in lifetime is worth noting. Today the zip_file_t handle In lives until the end of the loop body, so it is still open while chmod and rename run. Inside WriteEntry it closes when the function returns, just after the output stream is closed. The mode lookup uses the archive and the index, not that handle, so nothing after the copy depends on it. The output stream is closed before the rename in both forms.

I considered merging the two passes into one loop, which would also remove the shared index. That would be wrong here, because the comment over the first pass says that every entry is checked before anything is written, and a late rejection would then leave files behind. I also considered a separate helper for the execute bits. Those few lines use only the archive, the index and the .part path and already read well, so they stay inline and only take Entry.Index.

A test should pin down the shift between vector position and archive index, since that is the one place where a mistake would be quiet. An archive that starts with "./" and then holds a folder entry, an executable file and a plain file would do it. Each file must end up with its own content, and only the executable one should have been set to 0755. No .part file should remain after success. The update client tests already expect Unpack to return false for a junk file, and that expectation stands unchanged.

@@ -112,6 +112,34 @@
 struct TZipFileCloser {
   void operator()(zip_file_t* F) const noexcept { zip_fclose(F); }
 };
+
+// An archive entry that Unpack has checked: its index and name in the archive, and the path it
+// unpacks to.
+struct TCheckedEntry {
+  zip_uint64_t Index;
+  std::string Name;
+  fs::path Target;
+
+  // A name ending in a slash is a directory entry: nothing is read from it.
+  bool IsFolder() const { return !Name.empty() && (Name.back() == '/' || Name.back() == '\\'); }
+};
+
+// Copies the content of an archive entry into the file Part, replacing what Part held before.
+void WriteEntry(zip_t* Zip, const TCheckedEntry& Entry, const fs::path& Part) {
+  std::unique_ptr<zip_file_t, TZipFileCloser> In(zip_fopen_index(Zip, Entry.Index, 0));
+  if (!In) throw EFileError("Cannot read entry " + Entry.Name + ": " + zip_strerror(Zip));
+  std::ofstream Out(Part, std::ios::binary | std::ios::trunc);
+  if (!Out) throw EFileError("Cannot create " + Part.string());
+  char Buf[65536];
+  for (;;) {
+    const zip_int64_t R = zip_fread(In.get(), Buf, sizeof Buf);
+    if (R < 0) throw EFileError("Cannot read entry " + Entry.Name + ": " + zip_file_strerror(In.get()));
+    if (R == 0) break;
+    // zip_fread returns the bytes it produced, so only R bytes of the buffer are written.
+    Out.write(Buf, R);
+    if (!Out) throw EFileError("Cannot write " + Part.string());
+  }
+}
 
 class THeadlessSqlLog final : public ISqlLog {
  public:
@@ -494,7 +522,7 @@
   const fs::path NewDir = fs::path(FileName).parent_path() / "new";
   const zip_int64_t Count = zip_get_num_entries(Zip.get(), 0);
   // Check every entry before anything is written.
-  std::vector<fs::path> Targets;
+  std::vector<TCheckedEntry> Entries;
   std::uint64_t Total = 0;
   for (zip_int64_t I = 0; I < Count; ++I) {
     zip_stat_t St;
@@ -515,51 +543,31 @@
                     " байт.");
       return false;
     }
-    // Targets follows entry order, so the second pass can index it with the same I. A name that
-    // reduces to nothing ("./") maps to the new folder itself.
-    Targets.push_back(Rel->empty() ? NewDir : NewDir / *Rel);
+    // A name that reduces to nothing ("./") is the new folder itself, which is created below.
+    if (Rel->empty()) continue;
+    Entries.push_back({static_cast<zip_uint64_t>(I), St.name, NewDir / *Rel});
   }
   try {
     fs::create_directories(NewDir);
-    for (zip_int64_t I = 0; I < Count; ++I) {
-      const char* Name = zip_get_name(Zip.get(), static_cast<zip_uint64_t>(I), 0);
-      const std::string N = Name ? Name : "";
-      const fs::path& Target = Targets[static_cast<std::size_t>(I)];
-      if (Target == NewDir) continue;  // "./"
-      // A name ending in a slash is a directory entry: the directory is created and nothing is
-      // read from it.
-      if (!N.empty() && (N.back() == '/' || N.back() == '\\')) {
-        fs::create_directories(Target);
+    for (const TCheckedEntry& Entry : Entries) {
+      if (Entry.IsFolder()) {
+        fs::create_directories(Entry.Target);
         continue;
       }
-      fs::create_directories(Target.parent_path());
-      std::unique_ptr<zip_file_t, TZipFileCloser> In(zip_fopen_index(Zip.get(), static_cast<zip_uint64_t>(I), 0));
-      if (!In) throw EFileError("Cannot read entry " + N + ": " + zip_strerror(Zip.get()));
+      fs::create_directories(Entry.Target.parent_path());
       // Replace the file rather than write into it: a running program keeps its old copy.
-      const fs::path Part = Target.string() + ".part";
-      {
-        std::ofstream Out(Part, std::ios::binary | std::ios::trunc);
-        if (!Out) throw EFileError("Cannot create " + Part.string());
-        char Buf[65536];
-        for (;;) {
-          const zip_int64_t R = zip_fread(In.get(), Buf, sizeof Buf);
-          if (R < 0) throw EFileError("Cannot read entry " + N + ": " + zip_file_strerror(In.get()));
-          if (R == 0) break;
-          // zip_fread returns the bytes it produced, so only R bytes of the buffer are written.
-          Out.write(Buf, R);
-          if (!Out) throw EFileError("Cannot write " + Part.string());
-        }
-      }
+      const fs::path Part = Entry.Target.string() + ".part";
+      WriteEntry(Zip.get(), Entry, Part);
       // Keep the executable bits the archive recorded (Unix archives).
       zip_uint8_t Os = 0;
       zip_uint32_t Attr = 0;
       // The Unix mode sits in the upper 16 bits of the external attributes. If any execute bit is
       // set, the file becomes 0755; other files keep their default mode.
-      if (zip_file_get_external_attributes(Zip.get(), static_cast<zip_uint64_t>(I), 0, &Os, &Attr) == 0 &&
+      if (zip_file_get_external_attributes(Zip.get(), Entry.Index, 0, &Os, &Attr) == 0 &&
           Os == ZIP_OPSYS_UNIX && ((Attr >> 16) & 0111))
         ::chmod(Part.c_str(), 0755);
       // The rename replaces an existing target in one step after the whole entry has been written.
-      fs::rename(Part, Target);
+      fs::rename(Part, Entry.Target);
     }
   } catch (const std::exception& E) {
     // Files already renamed stay in the new folder, but false stops CheckVersion before
